The EDID tests can only build a block from a monitor's facts, so a test that needs one particular byte to be different must correct the checksum by hand. Only the first header byte is tested that way, and the extension test never announces its extension in byte 126. Let a test choose individual bytes of a block and still get a valid checksum. Use this to check a wrong value in each header byte, facts read from literal bytes, bytes that should not affect the facts, and an announced extension. ParseEdid itself stays as it is.

EdidOf takes a Monitor and returns a finished 128-byte block whose last byte is the checksum. That is convenient for tests about makers and sizes, but it leaves no room for a test about the bytes themselves. Once the block is returned, changing any byte breaks the sum, and ParseEdid refuses a block with a wrong sum whatever else it contains.

The noHeader check shows the cost. It copies good, sets byte 0 to 0xFF, and then subtracts 0xFF from byte 127 so that the sum stays at 0. Without that second step the checksum would explain the refusal, and the test would say nothing about the header. The correction is right, but it has to be worked out again for each changed byte, which is probably why only byte 0 is tested with a matching checksum.

That matters because the header is eight bytes long: 0x00, six times 0xFF, and 0x00 again. The declaration of ParseEdid promises that nothing is read unless the header and the checksum are right. A reader that compared only byte 0 would pass the present noHeader check, although it would accept seven kinds of damaged header.

There is a second weakness in how expectations are formed. EdidOf works out the size bytes with its own shifts, for instance the shared high nibbles in t[14], and the tests then expect the numbers that went in. If the builder and the reader misunderstood the layout in the same way, they would agree with each other and the test would pass. The maker, product and serial probably go through similar arithmetic. Writing the bytes down as literals gives an expectation that does not depend on the builder.

The smallest useful change is an optional second parameter on EdidOf: a list of positions and values, written into the block just before the sum is taken. Its default is an empty list, so a call that passes only a Monitor builds the same block as before. The position of that loop is the important part. It has to come after the timing bytes, so that a chosen byte wins over the computed one, and before the summing loop, so that byte 127 matches the final contents.

I considered a separate function that recomputes the checksum of an existing vector. It would work, but each test would have to remember to call it after its last change, and a forgotten call would make a refusal test pass for the wrong reason. Adding fields to Monitor for the version, the input and so on would also work, but Monitor describes what the tests expect back, and these bytes are not among the facts. A list of bytes keeps the two apart.

For the list I use a std::vector of a small ByteAt struct. The file already includes vector, so no new include is needed. A vector also owns its elements, which makes it safe to keep in the table of cases that one new test loops over. One limitation deserves a comment: a value given for byte 127 is overwritten by the checksum. A test that wants a bad sum must still alter the finished block, as badSum does.

With this in place the header check becomes a loop over positions 0 to 7 that inverts one byte at a time. For position 0 the value is 0x00 ^ 0xFF, which is 0xFF, so the present case is still covered with the same header bytes. For position 1 the value is 0xFF ^ 0xFF, which is 0x00, and today no check covers that block. In each round the sum is right, so the header is the reason left for a refusal. The failure message includes the position, because otherwise eight identical failures would be hard to tell apart.

For the literal bytes I start from a monitor that differs from the expected result in every fact, so a byte that is not read shows up. Bytes 66, 67 and 68 are the timing's size. With 597 x 336 the builder puts 0x55, 0x50 and 0x21 there. The test replaces them with 0xBA, 0xA8 and 0x42, which means 0x4BA x 0x2A8, so the reader must return 1210 x 680. Setting those three bytes to zero and bytes 21 and 22 to 70 and 39 must give 700 x 390, since the declaration names the centimetres as the fallback.

The opposite property is worth pinning down too: some bytes must not influence the facts. A version 1.3 block, an analogue input and a text descriptor in the second slot are all ordinary, and the declaration makes only the header and the checksum conditions for reading. A second timing of 300 x 169 is the most interesting row. The declaration says the size comes from the first detailed timing, so 597 x 336 must remain. A reader that let the last timing win would fail there.

I deliberately leave out a block whose first descriptor is not a timing while a later one is. The declaration speaks of the first detailed timing descriptor, which could mean the first slot or the first slot that holds a timing. A test should not settle that question by guessing, so the second slot is varied only while the first still holds its timing.

The extension test has a related gap. It resizes good to 256 bytes, but good never sets byte 126, where a base block counts its extensions, so the block carries an extension that it does not announce. I keep that check, because extra data after the base block should still be harmless, and add one with byte 126 set to 1. A reader that started to demand a valid extension whenever one is announced would pass the old check and fail the new one, because the 0x11 filler does not sum to 0.

Several of these tests need an unremarkable monitor, so I give them one shared constant, and good is built from it as well. Its sizes and product equal those good uses now, and only the maker letters differ, which none of the refusal checks depend on. Its width of 60 cm also keeps badSum meaningful, because writing 61 to byte 21 is still a real change. The comment at the top of the file should mention the new ability, since it describes what EdidOf can build.

@@ -1,7 +1,8 @@
 /*
  * Tests the EDID reader. EdidOf builds a 128-byte base block with a chosen maker, product, serial
- * and sizes, and the tests check what ParseEdid reads back, which blocks it refuses, and how a
- * device interface path becomes a registry key under Enum\DISPLAY.
+ * and sizes, and can replace single bytes of it before the checksum is taken. The tests check what
+ * ParseEdid reads back, which bytes leave the facts alone, which blocks it refuses, and how a device
+ * interface path becomes a registry key under Enum\DISPLAY.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,20 @@
     int timingWidthMm, timingHeightMm; // the first detailed timing's size
 };
 
+// A byte that a test chooses itself, at its position in the block.
+struct ByteAt {
+    size_t index;
+    uint8_t value;
+};
+
+// An ordinary monitor, for the tests that are about the bytes of the block.
+const Monitor kPlain = {"XYZ", 0xA0F4, 1, 60, 34, 597, 336};
+
 // A base block as monitors send it: header, maker, product, serial, version 1.4, the size in centimetres and a
 // detailed timing of 3840 x 2160 at 60 Hz (pixel clock 533,25 MHz) carrying the size in millimetres; checksum last.
-std::vector<uint8_t> EdidOf(const Monitor& m)
+// The given bytes replace those worked out from the monitor, and the checksum covers them; byte 127 is always the
+// checksum, so a value given for it is lost.
+std::vector<uint8_t> EdidOf(const Monitor& m, const std::vector<ByteAt>& bytes = {})
 {
     std::vector<uint8_t> b(128, 0);
     const std::array<uint8_t, 8> header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -57,6 +69,8 @@
     t[12] = static_cast<uint8_t>(m.timingWidthMm);
     t[13] = static_cast<uint8_t>(m.timingHeightMm);
     t[14] = static_cast<uint8_t>(((m.timingWidthMm >> 8) << 4) | (m.timingHeightMm >> 8));
+    for (const ByteAt& chosen : bytes)
+        b[chosen.index] = chosen.value;
     // The whole block must sum to 0 modulo 256, so the last byte is the negated sum of the other
     // 127.
     uint8_t sum = 0;
@@ -99,26 +113,80 @@
     EXPECT_EQ(EdidMonitorName(*ParseEdid(EdidOf(cases[0].monitor))), "DEL-A0F4-4C4F4A41");
 }
 
+TEST(Edid, FactsFromLiteralBytes)
+{
+    // The bytes are written down here instead of being worked out by EdidOf, so a mistake that the
+    // builder and the reader share cannot hide. Every fact differs from kPlain's.
+    const std::vector<ByteAt> bytes = {
+        {8, 0x04},  {9, 0x43},                          // maker, big-endian
+        {10, 0x34}, {11, 0x12},                         // product, little-endian
+        {12, 0x78}, {13, 0x56}, {14, 0x34}, {15, 0x12}, // serial, little-endian
+        {66, 0xBA}, {67, 0xA8}, {68, 0x42},             // 0x4BA x 0x2A8 millimetres
+    };
+    const std::optional<EdidFacts> facts = ParseEdid(EdidOf(kPlain, bytes));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->maker, "ABC");
+    EXPECT_EQ(facts->product, 0x1234);
+    EXPECT_EQ(facts->serial, 0x12345678u);
+    EXPECT_EQ(facts->widthMm, 1210);
+    EXPECT_EQ(facts->heightMm, 680);
+    EXPECT_EQ(EdidMonitorName(*facts), "ABC-1234-12345678");
+
+    // Without a size in the timing, bytes 21 and 22 give it in centimetres.
+    const std::optional<EdidFacts> coarse =
+        ParseEdid(EdidOf(kPlain, {{21, 70}, {22, 39}, {66, 0}, {67, 0}, {68, 0}}));
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->widthMm, 700);
+    EXPECT_EQ(coarse->heightMm, 390);
+}
+
+TEST(Edid, OtherBytesLeaveTheFactsAlone)
+{
+    const struct {
+        const char* what;
+        std::vector<ByteAt> bytes;
+    } cases[] = {
+        {"version 1.3", {{19, 3}}},
+        {"analogue input", {{20, 0x08}}},
+        {"text in the second descriptor", {{75, 0xFC}, {77, 'A'}, {78, 'B'}, {79, 'C'}, {80, 0x0A}}},
+        {"second timing, of 300 x 169 mm", {{72, 0x4D}, {73, 0xD0}, {84, 0x2C}, {85, 0xA9}, {86, 0x10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<EdidFacts> facts = ParseEdid(EdidOf(kPlain, c.bytes));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->maker, kPlain.maker);
+        EXPECT_EQ(facts->product, kPlain.product);
+        EXPECT_EQ(facts->serial, kPlain.serial);
+        EXPECT_EQ(facts->widthMm, kPlain.timingWidthMm);
+        EXPECT_EQ(facts->heightMm, kPlain.timingHeightMm);
+    }
+}
+
 TEST(Edid, BrokenBlocksAreNotRead)
 {
-    const std::vector<uint8_t> good = EdidOf({"DEL", 0xA0F4, 1, 60, 34, 597, 336});
+    const std::vector<uint8_t> good = EdidOf(kPlain);
     ASSERT_TRUE(ParseEdid(good));
     std::vector<uint8_t> badSum = good;
     // Changing a byte without updating byte 127 breaks the sum.
     badSum[21] = 61;
     EXPECT_FALSE(ParseEdid(badSum)) << "wrong checksum";
     EXPECT_FALSE(ParseEdid(std::span(good).first(127))) << "short block";
-    std::vector<uint8_t> noHeader = good;
-    noHeader[0] = 0xFF;
-    // Adding 0xFF to byte 0 and taking it from byte 127 keeps the sum at 0, so only the header
-    // check can refuse this block.
-    noHeader[127] = static_cast<uint8_t>(noHeader[127] - 0xFF);
-    EXPECT_FALSE(ParseEdid(noHeader)) << "no header, right checksum";
+    // One header byte at a time is inverted. EdidOf takes the checksum afterwards, so only the
+    // header check can refuse these blocks.
+    for (size_t i = 0; i < 8; ++i) {
+        const uint8_t wrong = static_cast<uint8_t>(good[i] ^ 0xFF);
+        EXPECT_FALSE(ParseEdid(EdidOf(kPlain, {{i, wrong}}))) << "header byte " << i << " wrong, right checksum";
+    }
     std::vector<uint8_t> withExtension = good;
     // The added 128 bytes of 0x11 sum to 128 modulo 256, so the extension would fail a checksum of
     // its own.
     withExtension.resize(256, 0x11);
     EXPECT_TRUE(ParseEdid(withExtension)) << "the base block is read, an extension block passed over";
+    // Byte 126 counts the extension blocks that follow the base block.
+    std::vector<uint8_t> announced = EdidOf(kPlain, {{126, 1}});
+    announced.resize(256, 0x11);
+    EXPECT_TRUE(ParseEdid(announced)) << "an announced extension block is passed over too";
 }
 
 TEST(Edid, RegistryKeyOfAMonitorsDeviceInterface)
